A filter type can only carry one pattern today. With "Bilder|*.png;*.jpg", Qt receives the semicolon list in a form that its name filters do not split. When saving, "bild.png" becomes "bild.png.jpg", because just the last pattern counts. A catch-all type is also mishandled: with "*.*" chosen, "bild" becomes "bild.*".

Please let a type list several patterns separated by semicolons, including where its description already spells them in brackets. A name ending in any listed suffix should stay as typed, otherwise the chosen type's first concrete suffix applies. Types without a concrete suffix should leave the name alone.

The filter text in CommonDialogSettings is a sequence of description and pattern pairs separated by pipes. The present code treats the pattern half of a pair as a single unit. That is fine for "SVG|*.svg", but the pipe-separated form is commonly written with several patterns in one type, such as "*.png;*.jpg". Nothing here recognises the semicolon as a separator, so such a type is misread in several places, each in its own way.

The first place is QtNameFilters. For "Bilder|*.png;*.jpg" it produces "Bilder (*.png;*.jpg)". Qt's documented syntax separates the patterns of one name filter by spaces, so Qt's own dialog would take the bracket content as one pattern that matches practically no file. A native dialog may happen to tolerate the semicolon, but that is not something to rely on. The right text is "Bilder (*.png *.jpg)".

The second place is the suffix list behind NameOfChosenType. FilterSuffixes takes section(-1) of the whole pattern half, so "*.png;*.jpg" yields just "jpg". With filterIndex 1, the name "bild.png" is then not recognised and comes back as "bild.png.jpg", although the type explicitly allows PNG. The plain name "bild" becomes "bild.jpg". With several patterns handled properly, "bild.png" stays as it is and "bild" becomes "bild.png", because I take the first pattern of a type as its preferred one.

The same function has a related problem with catch-all types. For "Alle Dateien|*.*" the text after the last dot is "*", and that is what gets appended: "bild" becomes "bild.*". A wildcard can never be a sensible suffix, and on Windows the resulting name is not even legal. As soon as I look at individual patterns, I have to decide what a pattern without a concrete suffix means, so it belongs in the same piece of work.

I considered replacing every semicolon in the filter with a space before anything else reads it. That would help Qt, but section(-1) would still see just the last pattern, and semicolons in the prose of a description would be altered too. Splitting the pattern half into a list once, in a small helper, gives both the Qt spelling and the suffixes the same reading. The helper trims each entry and drops blank ones, so "*.png; *.jpg;" is read the same way as "*.png;*.jpg". Dropping blanks also matters because ";;" is the separator between whole filters, and an empty entry must not put one inside a filter.

Descriptions that already contain "(" are used as they stand today, so "Bilder (*.png;*.jpg)|*.png;*.jpg" reaches Qt with its semicolon intact. I do not want to rebuild such a description from the pattern half, since that would discard the author's wording. Instead I respell just the content of the last pair of brackets. If the text has no semicolon or no closing bracket, it is returned untouched, so "PNG (*.png)" and "Dateien (*.stv)" come out exactly as before. A project test already expects the latter.

FilterSuffixes has to return one list of suffixes per type instead of a flat list. In a flat list, filterIndex would stop lining up as soon as one type contributed two suffixes or none. With "Bilder|*.png;*.jpg|SVG|*.svg", index 2 has to mean svg, not jpg. Keeping an empty inner list for "*.*" preserves that alignment, and it lets NameOfChosenType tell a type with nothing to append from an index that is out of range.

NameOfChosenType then checks the typed suffix against every type, still ignoring case, and returns the name on a match. Otherwise it picks the list for filterIndex, falls back to the first type when the index is out of range, and appends that list's first suffix if there is one. An empty filter produces no types, and value(0) on an empty list gives an empty QStringList, so that case returns the name unchanged without a separate guard. An entirely empty pattern half now also counts as a type without a suffix. Today its empty suffix makes every name without a suffix count as already matching.

FilterIndexOf has to follow, because dialogs report the chosen filter in several spellings. It builds the Qt filter through QtNameFilters, so "Bilder (*.png *.jpg)" matches by itself. "Bilder (*.png;*.jpg)" matches today, however, and would no longer equal the built form when the description is just "Bilder". I therefore put the reported text through the same respelling before comparing it. The bare pattern comparison normalises both sides too, so "*.png;*.jpg" and "*.png *.jpg" both name the type. For single-pattern types the results remain the same.

AskSaveName should need no adjustment: it probably only compares the name it gets back with the one asked for, and a catch-all type now leaves the two equal. The open dialog takes the same settings and should benefit from the Qt spelling as well, since QtNameFilters is the function meant for that translation.

Tests should pin the Qt text for a list with and without brackets in the description, including a space after the semicolon. For names, with "Bilder|*.png;*.jpg|Alle Dateien|*.*", I would check that "bild.png" and "bild.JPG" stay, that "bild" becomes "bild.png" at index 1, and that "bild.txt" becomes "bild.txt.png" there. At index 2, "bild" and "bild.txt" should both stay as typed.

For FilterIndexOf, both separators should give the same index, in brackets and as a bare pattern. The existing expectations, such as "/d/bild.jpg" becoming "/d/bild.jpg.svg" and an unknown choice falling back to PNG, describe single-pattern types and have to keep holding. They are a good check that the nested list has not shifted any index.

@@ -1,8 +1,10 @@
 /*
  * Translates the pipe-separated filter of CommonDialogSettings into Qt name filters and back, and
  * runs Qt's file dialogs with those settings. ShowSave writes the type chosen in the dialog back
- * into settings.filterIndex. NameOfChosenType appends that type's suffix when the name ends in
- * none of the filter's suffixes. AskSaveName ties both together: it keeps the chosen folder as the
+ * into settings.filterIndex. A type may list several patterns, as in "*.png;*.jpg".
+ * NameOfChosenType appends the first suffix of the chosen type when the name ends in none of the
+ * filter's suffixes; a type without a suffix of its own, such as "*.*", adds nothing.
+ * AskSaveName ties both together: it keeps the chosen folder as the
  * next initial directory and asks again when the added suffix names an existing file.
  */
 #include "windows/ui/file_dialog_service.h"
@@ -13,62 +15,110 @@
 
 namespace strevo {
 
+namespace {
+
+// The patterns of one type in their order: "*.png; *.jpg" gives *.png and *.jpg. Blank entries,
+// such as a trailing semicolon leaves, are dropped.
+QStringList PatternsOf(const QString& list) {
+  QStringList patterns;
+  const QStringList entries = list.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    if (const QString pattern = entry.trimmed(); !pattern.isEmpty()) {
+      patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// Qt separates the patterns of one name filter by spaces: "*.png;*.jpg" gives "*.png *.jpg".
+QString QtPatterns(const QString& list) {
+  return PatternsOf(list).join(QStringLiteral(" "));
+}
+
+// Respells the patterns in the last brackets of a text for Qt: "Bilder (*.png;*.jpg)" gives
+// "Bilder (*.png *.jpg)". A text without a semicolon or a closing bracket stays as it is.
+QString WithQtPatterns(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+  if (close < 0 || !text.contains(QLatin1Char(';'))) {
+    return text;
+  }
+  return text.left(open) + QtPatterns(text.mid(open, close - open)) + text.mid(close);
+}
+
+}  // namespace
+
 QString QtNameFilters(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
   // Entries are read in description/pattern pairs, and an odd trailing description without a
-  // pattern is dropped. A description already holding "(" is used as it stands: "PNG
-  // (*.png)|*.png" gives "PNG (*.png)", "SVG|*.svg" gives "SVG (*.svg)".
+  // pattern is dropped. A description already holding "(" keeps its wording, with the patterns in
+  // its brackets respelled for Qt: "PNG (*.png)|*.png" gives "PNG (*.png)", "SVG|*.svg" gives
+  // "SVG (*.svg)", "Bilder|*.png;*.jpg" gives "Bilder (*.png *.jpg)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     filters << (description.contains(QLatin1Char('('))
-                    ? description
-                    : QStringLiteral("%1 (%2)").arg(description, parts[i + 1]));
+                    ? WithQtPatterns(description)
+                    : QStringLiteral("%1 (%2)").arg(description, QtPatterns(parts[i + 1])));
   }
   return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
 
-// The suffixes of the filter's types in their order: "PNG (*.png)|*.png|SVG|*.svg" gives
-// png and svg.
-QStringList FilterSuffixes(const QString& filter) {
+// The suffixes of each of the filter's types in their order: "Bilder|*.png;*.jpg|Alle|*.*" gives
+// the list png, jpg and an empty list.
+QList<QStringList> FilterSuffixes(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList suffixes;
+  QList<QStringList> types;
   // section(-1) keeps the text after the last dot, so "*.png" gives "png"; a pattern without a dot
-  // is kept whole.
+  // is kept whole. What still holds a wildcard cannot end a file name and is left out.
   for (qsizetype i = 1; i < parts.size(); i += 2) {
-    suffixes << parts[i].section(QLatin1Char('.'), -1);
+    QStringList suffixes;
+    for (const QString& pattern : PatternsOf(parts[i])) {
+      const QString suffix = pattern.section(QLatin1Char('.'), -1);
+      if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+        suffixes << suffix;
+      }
+    }
+    types << suffixes;
   }
-  return suffixes;
+  return types;
 }
 
 }  // namespace
 
 QString NameOfChosenType(const QString& name, const CommonDialogSettings& settings) {
-  const QStringList suffixes = FilterSuffixes(settings.filter);
+  const QList<QStringList> types = FilterSuffixes(settings.filter);
   const QString suffix = QFileInfo(name).suffix();
-  // An empty filter adds nothing, and the match ignores case, so "BILD.SVG" stays as typed.
-  if (suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive)) {
+  // The match ignores case, so "BILD.SVG" stays as typed.
+  for (const QStringList& known : types) {
+    if (known.contains(suffix, Qt::CaseInsensitive)) {
+      return name;
+    }
+  }
+  // filterIndex counts from 1; an index outside the list falls back to the first type, so 0 or 5
+  // with two types appends the first type's suffix.
+  const qsizetype chosen = settings.filterIndex - 1;
+  const QStringList suffixes = types.value(chosen >= 0 && chosen < types.size() ? chosen : 0);
+  // An empty filter and a type such as "*.*" have no suffix to add.
+  if (suffixes.isEmpty()) {
     return name;
   }
-  // filterIndex counts from 1; an index outside the list falls back to the first type, so 0 or 5
-  // with two types appends the first suffix.
-  const qsizetype chosen = settings.filterIndex - 1;
-  return name + QLatin1Char('.') +
-         suffixes.value(chosen >= 0 && chosen < suffixes.size() ? chosen : 0);
+  return name + QLatin1Char('.') + suffixes.constFirst();
 }
 
 int FilterIndexOf(const QString& filter, const QString& selected) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   const QString trimmed = selected.trimmed();
   // The first pair that matches in any of four forms wins: the Qt filter built from it, the raw
-  // description, the description before " (", or the bare pattern.
+  // description, the description before " (", or the bare patterns. Several patterns may be
+  // separated by semicolons or, as Qt writes them, by spaces.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString qtFilter = QtNameFilters(parts[i] + QLatin1Char('|') + parts[i + 1]);
     const QString description = parts[i].section(QStringLiteral(" ("), 0, 0);
-    if (trimmed == qtFilter || trimmed == parts[i] || trimmed == description ||
-        trimmed == parts[i + 1]) {
+    if (WithQtPatterns(trimmed) == qtFilter || trimmed == parts[i] || trimmed == description ||
+        QtPatterns(trimmed) == QtPatterns(parts[i + 1])) {
       return static_cast<int>(i / 2) + 1;
     }
   }
